Decoding sends every picture through a WIC format converter, even when the frame is already straight 32-bit BGRA and differs from our output only in channel order. Make decoding such frames cheaper, because large pictures pay for that conversion on every pixel. The decoded results must stay the same.

Today decode_image creates an IWICFormatConverter for every frame, initializes it with GUID_WICPixelFormat32bppRGBA and pulls all pixels through it with CopyPixels. That is needed for a frame in, say, a 24-bit format, which lacks alpha. A frame in GUID_WICPixelFormat32bppBGRA, though, already holds four straight 8-bit channels, and only red and blue are in the wrong places. WIC's PNG decoder probably reports this format for pictures with alpha, and its icon decoder probably does so as well, so the case should be common. The converter probably fetches the source rows into a buffer of its own and writes them out again to ours, which is an extra pass for a mere reordering. I have not measured the cost.

I ask the frame for its pixel format and, when it is 32bppBGRA, let the frame write straight into image.rgba and then swap bytes 0 and 2 of each pixel in place. Sharing the factory between calls would also save work, but it would tie a COM object to apartments that ComScope sets up for one call only, and decode_image is callable from any thread. The swap loop uses a local pointer and the local total, because byte writes through the vector could otherwise force its pointer and size to be reloaded on each iteration.

Take a pixel with red 10, green 20, blue 30 and alpha 128. The frame stores it as 30, 20, 10, 128. At present the converter turns that into 10, 20, 30, 128. In the new code CopyPixels delivers 30, 20, 10, 128 and the swap gives the same 10, 20, 30, 128. For a 1000 by 500 picture, stride is 4000 and total is 2000000, so the loop visits 500000 pixels.

If GetPixelFormat fails, or the format is anything else, including premultiplied BGRA, the converter is used as before. The size checks still run before the buffer is allocated, and a failing CopyPixels returns the same text on both paths. Tests should pin exact bytes for a picture with distinct red and blue, with partly and fully transparent pixels, and for an opaque picture that still needs the converter. Fully transparent pixels matter because their colour values must survive on the direct path too.

@@ -70,14 +70,21 @@
   if (FAILED(hr)) return win32::com_error("the image data does not decode", hr);
 
   // Straight (not premultiplied) RGBA; a picture without alpha comes out opaque.
+  // A BGRA frame differs only in channel order: it is copied without a converter
+  // and put in order in place.
+  WICPixelFormatGUID pixel_format{};
+  const bool bgra = SUCCEEDED(frame->GetPixelFormat(&pixel_format)) &&
+                    IsEqualGUID(pixel_format, GUID_WICPixelFormat32bppBGRA);
   Com<IWICFormatConverter> converter;
-  hr = factory->CreateFormatConverter(converter.out());
-  if (SUCCEEDED(hr))
+  if (!bgra) hr = factory->CreateFormatConverter(converter.out());
+  if (!bgra && SUCCEEDED(hr))
     hr = converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
                                nullptr, 0, WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return win32::com_error("the image cannot be converted to RGBA", hr);
+  IWICBitmapSource* source = converter.get();
+  if (bgra) source = frame.get();
   UINT width = 0, height = 0;
-  hr = converter->GetSize(&width, &height);
+  hr = source->GetSize(&width, &height);
   if (FAILED(hr) || width == 0 || height == 0) return fail("the image data holds no picture");
   if (std::uint64_t{width} * height > max_image_pixels) return fail("the image is too large");
   const std::uint64_t stride = std::uint64_t{width} * 4, total = stride * height;
@@ -87,9 +94,12 @@
   image.width = width;
   image.height = height;
   image.rgba.resize(static_cast<std::size_t>(total));
-  hr = converter->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(total),
-                             image.rgba.data());
+  std::uint8_t* const pixels = image.rgba.data();
+  hr = source->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(total), pixels);
   if (FAILED(hr)) return win32::com_error("the image data does not decode", hr);
+  if (bgra) {
+    for (std::size_t i = 0; i < total; i += 4) std::swap(pixels[i], pixels[i + 2]);
+  }
   return image;
 }
 
